The port text cases leave part of the refusal rule unpinned: no case has a backslash, a '#' or a line feed in a queue name, and no case shows that ports 1 and 65535 are accepted. Cover these so a regression in either direction is caught.

The comment above the table says that queue names containing '/', '?' or a tab are refused, and that the ports 0, 65536 and "63x" are refused too. The contract declared for `ParseQueuePort` is wider: it also refuses '\', '#' and control characters in general. A parser that stopped checking for '#' or '\', or that singled out the tab among the control characters, would go unnoticed here. The port range has a similar gap. The comment names the refused values 0 and 65536, but not the accepted values next to them, so a bound that is off by one on the strict side could pass.

I extend the existing table instead of writing a separate test, because the loop already compares either the joined address or the reason for each row. The backslash and '#' get a row in the "CUPS" form and a row in the ipp form, since the two forms reach the name by different routes. The line feed gets one row in the "CUPS" form. I place the new rows just before "LPT1:", so the rows before it keep their numbers and "LPT1:" stays last.

That position affects the `IsQueuePort` check, which compares against `i < 20`. With the new rows, "CUPS zq\x" (one backslash) becomes row 20, and the fixed bound would expect false for a text that does have the queue form. The comment there already states the real rule, that every row before the last is recognized, so I express the bound as `i + 1 < std::size(rows)`. Row 20 then expects true, and "LPT1:", now row 27, still expects false.

For "CUPS zq#x" the expected result is a failed parse with the reason `"zq#x" is not a queue name`, in the same wording as the existing "a/b" row. For "ipp://host:65535/printers/zq" it is a successful parse giving `zq | host | 65535 | 0 | /printers/zq`. The table's opening comment has to name the added characters and the two accepted ports, or it would describe less than the rows check.

@@ -37,7 +37,8 @@
 TEST(QueuePortTest, PortTextsNameTheirQueue) {
     // A queue named with the "CUPS" form has no host and port 0. An ipp URL without a port gets
     // 631, loses the brackets around an IPv6 address, and is marked encrypted only for ipps. Queue
-    // names containing '/', '?' or a tab are refused, as are the ports 0, 65536 and "63x".
+    // names containing '/', '\', '#', '?', a tab or a line feed are refused, as are the ports 0, 65536
+    // and "63x". The ports 1 and 65535, the ends of the valid range, are accepted.
     struct Row { const char *text; bool parsed; const char *expected; };
     // expected: queue | host | port | encrypted | resource, or the reason
     // clang-format off
@@ -62,7 +63,14 @@
         /* 17*/ {"ipp://host", false, "the path \"\" is not /printers/<queue> or /classes/<queue>"},
         /* 18*/ {"ipp://host/printers/", false, "no queue is named"},
         /* 19*/ {"ipp://host/printers/a/b", false, "\"a/b\" is not a queue name"},
-        /* 20*/ {"LPT1:", false, "\"LPT1:\" names no print queue"},
+        /* 20*/ {"CUPS zq\\x", false, "\"zq\\x\" is not a queue name"},
+        /* 21*/ {"CUPS zq#x", false, "\"zq#x\" is not a queue name"},
+        /* 22*/ {"CUPS zq\nx", false, "\"zq\nx\" is not a queue name"},
+        /* 23*/ {"ipp://host/printers/a\\b", false, "\"a\\b\" is not a queue name"},
+        /* 24*/ {"ipp://host/printers/a#b", false, "\"a#b\" is not a queue name"},
+        /* 25*/ {"ipp://host:1/printers/zq", true, "zq | host | 1 | 0 | /printers/zq"},
+        /* 26*/ {"ipp://host:65535/printers/zq", true, "zq | host | 65535 | 0 | /printers/zq"},
+        /* 27*/ {"LPT1:", false, "\"LPT1:\" names no print queue"},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -77,7 +85,7 @@
         EXPECT_EQ(got, row.expected) << "row " << i;
         // IsQueuePort is true for every row before the last, including the ones that fail to
         // parse. It only recognizes the form, and ParseQueuePort reports what is wrong.
-        EXPECT_EQ(IsQueuePort(row.text), i < 20) << "row " << i;
+        EXPECT_EQ(IsQueuePort(row.text), i + 1 < std::size(rows)) << "row " << i;
     }
 }
 
